The export tests mostly compare exported text. A Windows-1252 quiz, a quiz that loses answers and explanations in a vocabulary file, and the question left beside one with a control character are never read back. A mistake that only shows when such an export is opened again would therefore go unnoticed here. Please have these tests check the records that come back, and also save a quiz as KVTML, CSV and TSV files and open them the way the program does. Failures should list the differing records, and temporary folders should disappear even when a test stops early.

The quiz-to-sheet test and the random-text test already go the whole way: they write a sheet with `WriteDelimited`, convert it with `ConvertToQuizText`, load the result and compare records. The vocabulary test does the same through `WriteKvtml`. The other tests stop halfway. The Windows-1252 test, the lossy vocabulary test and the formula test look at the written text or at the report, and none of them asks what a reader makes of that text.

The halfway tests cover the riskiest inputs. The Windows-1252 quiz changes encoding on the way out, the quiz with several answers loses some of them by design, and the quiz with a bell character loses a whole question. In each case a substring or a note can be right while the record that comes back is wrong. For example, `kvtml.find` for the text `Café crème` succeeds whatever happens to the comment, because nothing in that test looks for the comment in the KVTML.

The full round trips are also written out three times, each a little differently. The first test checks the writer's and the reader's counts, the random test checks neither, and only the random test prints a skip reason. Adding four more copies would make this worse, so I first want one way to say that an export comes back as certain records, and then I can use it wherever a test writes something.

I split this into three small helpers. `ExpectSameRecords` compares two lists of records, `ExpectComesBack` converts an export and compares what it loads as, and `ExpectSheetsComeBack` writes a set with both separators and hands each sheet to `ExpectComesBack`. The comparison stands alone because the file test gets its records from a set that `ImportQuizFile` has filled, not from quiz text.

Failure output needs some care. The present loops raise one failure per differing record, and the first test repeats the whole sheet in each of them. With more than three hundred records in the random test, printing the sheet per record would be unreadable. I collect the differences into one string and raise a single failure that lists every differing pair through `Describe`, followed by the source text once. A wrong count still ends the comparison first, because indexing two lists of different lengths would be unsafe.

The counts stay checked and become stricter for the random test. `ExpectComesBack` compares `read.converted` with the number of expected records and prints all the skip reasons, where the random test shows only the first. `ExpectSheetsComeBack` does the same for `written.converted` and requires `written.skipped` to be empty, as the first test does today. For the random quiz this follows from the existing size check: all of its records come back, so none is left out on the way.

For the formula cells I spell the expected records out instead of loading them from the input again. The question `'=` is written as `''=` and has to come back as `'=`, while the answer `'` is written bare and has to come back as `'`. Today this test shows only the written half of that. The random test does cover the reading of such texts, but a reader of the small example now sees both directions side by side. The comment that starts with a tab goes the same way, through CSV as well as TSV.

The lossy vocabulary case gets a small quiz of its own. `kQuiz` holds an ordered question and one with no answer, and what the KVTML reader does with an entry that has no answer is not settled by anything in this test, so I do not want to build an expectation on it. My quiz has a first question with the answers `two` and `three`, a comment and an explanation, and a second question with one answer.

With that quiz the notes say that only the first of 2 answers is kept and that the explanation is not kept. Under the present checks the work would end there. Now the first record has to come back with the answer `two`, the comment `Small ones` and an empty explanation, and the second has to come back whole. This pins down both sides of the contract: what is reported as lost is gone, and the rest survives.

For the control character, the present test shows that one question is converted and that the byte 0x07 is absent from the output. Reading the file back adds that what remains is well-formed and holds exactly the question `fine` with the answer `yes`. I leave sheets out of this case, because the test is about XML and nothing here says how a bell in a CSV cell should fare.

The Windows-1252 quiz gets the strongest addition. I write down the record in UTF-8: the question `Café?`, the answer `Café crème` and the comment `€ 5`. `RecordsOf` has to give exactly that, named `question 1` as its header promises, and the CSV, the TSV and the KVTML all have to come back as the same record. The euro sign matters because its byte 0x80 is where Windows-1252 and Latin-1 differ. The present KVTML check would not notice a wrong euro sign, since it looks only for the answer.

The imported vocabulary file now goes through sheets as well. Its Greek and Gurmukhi answers and its two-line comment make a better input for CSV than another plain ASCII quiz, and the set is already loaded at that point. The comparison with the first KVTML import stays as it was, and so do the checks on the question, the joined comment and the escaped title.

What remains is opening real files. `ImportQuizFile` is how every front end opens a file from another program, yet the only test of it here feeds it noise and expects `EImportResult::Failed`. I add a test that saves one quiz as `words.kvtml`, `sheet.csv` and `sheet.tsv` and expects `Converted`, the right format and the same records from each. Each question there has one answer and no explanation, so that all three formats can hold the quiz whole, and one question starts with `=` so that the guard takes part.

That makes two tests that need a temporary folder, and the existing one calls `remove_all` on its last line, which is skipped when an `ASSERT` returns early. I move the folder into a small class whose destructor removes it, using the overload that takes an error code so that a failed removal cannot throw from a destructor. `mkdtemp` still needs a writable array, so that detail moves into the constructor, and each test asserts `IsMade` before it uses a path. The folder gets a new name prefix, which nothing else in these tests relies on.

@@ -46,6 +46,81 @@
 void Load(CQuestionSet& set, std::string_view text) {
     ASSERT_TRUE(LoadQuizBytes(set, text, nullptr));
 }
+
+// A record with all its texts, for an expectation spelled out by hand.
+CQuizRecord RecordWithNotes(std::string question, std::vector<std::string> answers,
+                            std::string comment, std::string explanation = "") {
+    CQuizRecord r = Record(std::move(question), std::move(answers));
+    r.comment = std::move(comment);
+    r.explanation = std::move(explanation);
+    return r;
+}
+
+// Compares record by record. All differences make one failure, with the text the records were read
+// from printed once after them.
+void ExpectSameRecords(const std::vector<CQuizRecord>& actual,
+                       const std::vector<CQuizRecord>& expected, const std::string& source) {
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!SameContent(actual[i], expected[i]))
+            differences += Describe(expected[i]) + " came back as " + Describe(actual[i]) + "\n";
+    }
+    EXPECT_TRUE(differences.empty()) << differences << source;
+}
+
+// Converts an exported text into a quiz again and expects exactly these records of it.
+void ExpectComesBack(const std::string& exported, EFileFormat format,
+                     const std::vector<CQuizRecord>& expected) {
+    SCOPED_TRACE(FormatName(format));
+    std::string quiz;
+    CConvertReport read;
+    ASSERT_TRUE(ConvertToQuizText(exported, format, {}, quiz, read)) << read.error << "\n"
+                                                                     << exported;
+    // On a count mismatch, the skip reasons show which records the reader refused.
+    std::string skipped;
+    for (const CConvertReport::CSkipped& skip : read.skipped)
+        skipped += skip.where + ": " + skip.why + "\n";
+    EXPECT_EQ(read.converted, static_cast<int32_t>(expected.size())) << skipped;
+    ExpectSameRecords(LoadedRecords(quiz), expected, exported);
+}
+
+// Writes the set as CSV and as TSV and expects both sheets to hold all of these records.
+void ExpectSheetsComeBack(const CQuestionSet& set, const std::vector<CQuizRecord>& expected) {
+    for (const char separator : {',', '\t'}) {
+        CConvertReport written;
+        const std::string sheet = WriteDelimited(set, separator, written);
+        EXPECT_EQ(written.converted, static_cast<int32_t>(expected.size()));
+        EXPECT_TRUE(written.skipped.empty());
+        // The input format follows from the separator, so a tab-written sheet is read as TSV.
+        ExpectComesBack(sheet, separator == ',' ? EFileFormat::Csv : EFileFormat::Tsv, expected);
+    }
+}
+
+// A folder for one test, removed with all it holds however the test ends.
+class CTemporaryFolder {
+public:
+    CTemporaryFolder() {
+        // mkdtemp replaces the X's in place, so the template must be a writable array and not a
+        // string literal.
+        char name[] = "/tmp/quiz-export-test-XXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+    ~CTemporaryFolder() {
+        std::error_code ignored;
+        if (IsMade())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    bool IsMade() const { return !m_path.empty(); }
+    std::string PathOf(const std::string& file) const { return m_path + "/" + file; }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 // For both separators: load the quiz, write it as a sheet, convert the sheet back to quiz text,
@@ -57,29 +132,7 @@
     // after the round trip.
     const std::vector<CQuizRecord> before = LoadedRecords(kQuiz);
     ASSERT_EQ(before.size(), 4u);
-    for (const char separator : {',', '\t'}) {
-        CConvertReport written;
-        const std::string sheet = WriteDelimited(set, separator, written);
-        EXPECT_EQ(written.converted, 4);
-        EXPECT_TRUE(written.skipped.empty());
-
-        std::string quiz;
-        CConvertReport read;
-        // The input format follows from the separator, so a tab-written sheet is read as TSV.
-        ASSERT_TRUE(ConvertToQuizText(sheet, separator == ',' ? EFileFormat::Csv : EFileFormat::Tsv,
-                                      {}, quiz, read))
-            << read.error << "\n"
-            << sheet;
-        EXPECT_EQ(read.converted, 4) << sheet;
-        const std::vector<CQuizRecord> after = LoadedRecords(quiz);
-        ASSERT_EQ(after.size(), before.size()) << sheet << "\n" << quiz;
-        // SameContent compares the fields of two records; Describe prints a record for the failure
-        // message.
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(SameContent(after[i], before[i]))
-                << Describe(before[i]) << " came back as " << Describe(after[i]) << "\n"
-                << sheet;
-    }
+    ExpectSheetsComeBack(set, before);
 }
 
 // Texts a spreadsheet could take for formulas, and texts that look like the
@@ -120,21 +173,7 @@
     const std::vector<CQuizRecord> before = LoadedRecords(quiz);
     // Every chosen text and every random quiz must survive loading as one record each.
     ASSERT_EQ(before.size(), chosen.size() + 300);
-    for (const char separator : {',', '\t'}) {
-        CConvertReport written;
-        const std::string sheet = WriteDelimited(set, separator, written);
-        std::string back;
-        CConvertReport read;
-        ASSERT_TRUE(ConvertToQuizText(sheet, separator == ',' ? EFileFormat::Csv : EFileFormat::Tsv,
-                                      {}, back, read))
-            << read.error;
-        const std::vector<CQuizRecord> after = LoadedRecords(back);
-        // On a count mismatch, the first skip reason shows which text the sheet reader refused.
-        ASSERT_EQ(after.size(), before.size()) << (read.skipped.empty() ? "" : read.skipped[0].why);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(SameContent(after[i], before[i]))
-                << Describe(before[i]) << " came back as " << Describe(after[i]);
-    }
+    ExpectSheetsComeBack(set, before);
 }
 
 // A cell that would start with =, -, + or @, or that is apostrophes followed by such a character,
@@ -156,6 +195,10 @@
     EXPECT_EQ(WriteDelimited(tabs, '\t', report),
               "Question\tAnswer\tOrdered\tComment\tExplanation\r\n"
               "Tab?\tx\t\t\"'\tindented\"\t\r\n");
+    // Reading takes off exactly the apostrophes that writing put on.
+    ExpectSheetsComeBack(set, {RecordWithNotes("=1+1", {"-5"}, "@home", "+1"),
+                               RecordWithNotes("'=", {"'"}, "it's", "''-")});
+    ExpectSheetsComeBack(tabs, {RecordWithNotes("Tab?", {"x"}, "\tindented")});
     // A leading carriage return also needs the guard, while an '=' that does not start the text
     // needs none.
     EXPECT_TRUE(NeedsFormulaGuard("\r"));
@@ -187,20 +230,14 @@
     // note.
     EXPECT_EQ(exported.converted, 2);
     EXPECT_TRUE(exported.notes.empty());
-    std::string quizAgain;
-    CConvertReport reread;
-    ASSERT_TRUE(ConvertToQuizText(again, EFileFormat::Kvtml, {}, quizAgain, reread)) << again;
     const std::vector<CQuizRecord> first = LoadedRecords(quiz);
-    const std::vector<CQuizRecord> second = LoadedRecords(quizAgain);
     ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(first[0].question, "a <b> & c");
     EXPECT_EQ(first[0].comment, "one\ntwo");
     // Importing the exported file again must give the same records as the first import.
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(SameContent(first[i], second[i]))
-            << Describe(first[i]) << " came back as " << Describe(second[i]) << "\n"
-            << again;
+    ExpectComesBack(again, EFileFormat::Kvtml, first);
+    // A sheet holds them too, with answers in other alphabets and a comment of two lines.
+    ExpectSheetsComeBack(set, first);
     EXPECT_NE(again.find("<title>Words &amp; more</title>"), std::string::npos) << again;
 }
 
@@ -220,6 +257,22 @@
         "question 3: it has no answer; its entry has none either",
     };
     EXPECT_EQ(report.notes, expected);
+
+    // Read back, a record lacks just what the notes name: its first answer and its comment are
+    // there, and a question with nothing to lose is whole.
+    CQuestionSet lossy(nullptr);
+    Load(lossy, "Which are primes?\ntwo/\nthree\n;Small ones\n~No divisors.\n"
+                "Is four a prime?\nno\n");
+    CConvertReport lossyReport;
+    const std::string kept = WriteKvtml(lossy, "t", lossyReport);
+    const std::vector<std::string> losses = {
+        "question 1: only the first of 2 answers is kept",
+        "question 1: its explanation is not kept",
+    };
+    EXPECT_EQ(lossyReport.notes, losses);
+    ExpectComesBack(kept, EFileFormat::Kvtml,
+                    {RecordWithNotes("Which are primes?", {"two"}, "Small ones"),
+                     Record("Is four a prime?", {"no"})});
 
     // A control character has no place in XML, not even as a reference.
     CQuestionSet control(nullptr);
@@ -232,6 +285,8 @@
     ASSERT_EQ(controlReport.skipped.size(), 1u);
     EXPECT_EQ(controlReport.skipped[0].where, "question 1");
     EXPECT_EQ(written.find('\x07'), std::string::npos);
+    // The file is still one that can be read, and it holds the other question.
+    ExpectComesBack(written, EFileFormat::Kvtml, {Record("fine", {"yes"})});
 }
 
 // Bytes such as \xE9 are not UTF-8, so the set is marked as not UTF-8 and both exports convert its
@@ -249,6 +304,16 @@
         << sheet;
     const std::string kvtml = WriteKvtml(set, "t", report);
     EXPECT_NE(kvtml.find("<text>Caf\xC3\xA9 cr\xC3\xA8me</text>"), std::string::npos) << kvtml;
+
+    // RecordsOf gives the texts in UTF-8, and each export comes back as the same record.
+    const std::vector<CQuizRecord> expected = {
+        RecordWithNotes("Caf\xC3\xA9?", {"Caf\xC3\xA9 cr\xC3\xA8me"}, "\xE2\x82\xAC 5")};
+    const std::vector<CQuizRecord> records = RecordsOf(set);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].where, "question 1");
+    ExpectSameRecords(records, expected, sheet);
+    ExpectSheetsComeBack(set, expected);
+    ExpectComesBack(kvtml, EFileFormat::Kvtml, expected);
 }
 
 // The content decides first: kvtml markup in a .txt file, an `#separator:` header, or a UTF-16
@@ -271,11 +336,9 @@
 // What the window's File > Open and the terminal quiz are told of a binary file
 // with a spreadsheet's name: the one line, and no quiz.
 TEST(QuizExportTest, BinaryFileImportsAsNothingWithTheOneLine) {
-    // mkdtemp replaces the X's in place, so the template must be a writable array and not a string
-    // literal.
-    char folder[] = "/tmp/torvi-import-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/data.csv";
+    const CTemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.PathOf("data.csv");
     std::mt19937 random(2718);
     std::string noise(4096, '\0');
     // 4096 random bytes, so the file is not text.
@@ -291,6 +354,42 @@
     EXPECT_EQ(format, EFileFormat::Csv);
     EXPECT_EQ(report.error, kNotTextError);
     EXPECT_EQ(set.GetQuestions().GetCount(), 0);
-    // Cleanup runs only when every ASSERT before it has passed.
-    std::filesystem::remove_all(folder);
-}
+}
+
+// An export as a person meets it: saved under a usual name and opened like any other file.
+TEST(QuizExportTest, ExportedFilesOpenAgainAsTheQuizTheyCameFrom) {
+    // One answer each and no explanation, so that all three formats hold the quiz whole.
+    CQuestionSet set(nullptr);
+    Load(set, "Largest planet?\nJupiter\n;By mass and by size\n=1+1?\n2, \"two\"\n");
+    const std::vector<CQuizRecord> before = RecordsOf(set);
+    ASSERT_EQ(before.size(), 2u);
+
+    CConvertReport written;
+    const struct {
+        const char* name;
+        EFileFormat format;
+        std::string text;
+    } files[] = {
+        {"words.kvtml", EFileFormat::Kvtml, WriteKvtml(set, "t", written)},
+        {"sheet.csv", EFileFormat::Csv, WriteDelimited(set, ',', written)},
+        {"sheet.tsv", EFileFormat::Tsv, WriteDelimited(set, '\t', written)},
+    };
+    EXPECT_TRUE(written.skipped.empty());
+
+    const CTemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.PathOf(file.name);
+        std::ofstream(path, std::ios::binary) << file.text;
+        CQuestionSet opened(nullptr);
+        CConvertReport report;
+        EFileFormat format = EFileFormat::Quiz;
+        EXPECT_EQ(ImportQuizFile(opened, path, {}, report, nullptr, &format),
+                  EImportResult::Converted)
+            << report.error;
+        EXPECT_EQ(format, file.format);
+        EXPECT_EQ(report.converted, 2);
+        ExpectSameRecords(RecordsOf(opened), before, file.text);
+    }
+}
